The HUD pixel tests read back whole rectangles of the screen, and the helpers that judge them do more work per pixel than they need, even when the picture has not changed at all. Make this counting cheaper, with every count staying exactly as it is today.

Ink, Painted and Changed visit each pixel of the rectangle they read, so their loops are the hot path of these tests. Each step evaluates rgba.size() again and goes through the vector's operator[] for every channel, which is a real function call in an unoptimised build, where tests are often run. Ink also adds up the three channels twice for any pixel that is not black. Changed compares the two pictures channel by channel even when they are identical, which is the slowest case for it because no comparison in the || chain can stop early.

For Ink and Painted I walk a plain pointer over the bytes and compute the end once. Ink keeps the channel sum in a local, so both limits test the same value. For Changed I compare the two vectors as a whole first and return 0 when they are equal, since standard libraries usually turn that into one memory comparison. I considered reading the whole target once and serving all rectangles from that copy. That would transfer far more pixels than a small rectangle needs, and the copy would have to be renewed after each draw.

Take a pixel of (173, 59, 0). Ink now reads six channels to get 232 twice, and afterwards it reads three and counts the pixel just the same. Paper of (200, 200, 200) gives 600 and stays uncounted either way. For two identical pictures of 100 by 50 pixels, Changed now runs 5000 steps to return 0, and afterwards it returns 0 without entering the loop.

The edge cases keep their results. An empty read gives 0, and the condition end - pixel >= 4 ignores an incomplete last pixel just as i + 3 < rgba.size() does. Pictures that differ only in alpha, or in length, are not equal as vectors, so they fall through to the existing loop, which still ignores alpha and stops at the shorter one. The counts are the same for any input, so the expectations already built on these helpers pin the behaviour down and no new test is needed.

@@ -68,8 +68,11 @@
     // Ink is a channel sum from 1 to 359. The gold time's colour (0.68, 0.23, 0) comes to about
     // 173 + 59 + 0 = 232 and counts; light paper of 200 a channel sums to 600 and does not.
     int ink = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-      if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 0 && rgba[i] + rgba[i + 1] + rgba[i + 2] < 360) ++ink;
+    const uint8_t* const end = rgba.data() + rgba.size();
+    for (const uint8_t* pixel = rgba.data(); end - pixel >= 4; pixel += 4) {
+      const int sum = pixel[0] + pixel[1] + pixel[2];
+      if (sum > 0 && sum < 360) ++ink;
+    }
     return ink;
   }
   // Counts every pixel that is not pure black, whatever its alpha. Something drawn in pure black
@@ -77,7 +80,9 @@
   int Painted(int left, int top, int right, int bottom) {
     const std::vector<uint8_t> rgba = mWorld.mDrawables.Gl().Read(mTarget, left, top, right - left, bottom - top);
     int painted = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) painted += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
+    const uint8_t* const end = rgba.data() + rgba.size();
+    for (const uint8_t* pixel = rgba.data(); end - pixel >= 4; pixel += 4)
+      painted += pixel[0] + pixel[1] + pixel[2] > 0;
     return painted;
   }
 
@@ -94,6 +99,9 @@
     // Pixels are paired by position, so `before` must come from Read with the same rectangle. One
     // differing channel is enough to count a pixel; alpha is ignored.
     const std::vector<uint8_t> now = mWorld.mDrawables.Gl().Read(mTarget, left, top, right - left, bottom - top);
+    // Identical pictures are settled by one comparison of all bytes. Those that differ in alpha
+    // alone are not equal here and go through the loop, which counts none of their pixels.
+    if (now == before) return 0;
     int changed = 0;
     for (std::size_t i = 0; i + 3 < now.size() && i + 3 < before.size(); i += 4)
       changed += now[i] != before[i] || now[i + 1] != before[i + 1] || now[i + 2] != before[i + 2];
